On desktop, the haptic pulse log can only be switched on from code, so checking feedback in an ordinary run means changing the program. Let a non-empty value other than "0" in the environment variable HAPTIC_LOG_PULSES switch it on at start. Explicit SetLogPulses calls must still win.

HapticDeviceOptions initialises logPulses to the constant false, and options() hands out one such struct per world. A world therefore always starts with the pulse log off, and it stays off until some code calls SetLogPulses. The callers of SetLogPulses that I know of are tests, so someone who runs the desktop game and wants to see which taps would be felt probably has to add a call and rebuild.

An environment variable suits this because the default can be decided where the struct is defined, and no other file has to pass anything in. A command-line option would need parsing and forwarding elsewhere. Setting logPulses to true for everyone is no answer either, since the header keeps it off so that a pulse for every tap does not flood the log. I keep the value in HapticDeviceOptions and not in HapticDevice, because Clear replaces the whole device and must leave the log switch alone.

The variable is read in the default member initialiser, so it is read when a world first makes its options. With HAPTIC_LOG_PULSES=1, logPulses starts as false today and will start as true. With the variable unset, empty or set to "0", it starts as false both today and afterwards. Any other text counts as on, including "false", so the comment has to state the rule plainly. SetLogPulses assigns to the struct that options() returns, after the initialiser has run, so an explicit true or false still overrides the environment for that world. Changing the variable later does not affect a world that already has its options.

A test should set the variable before creating a fresh world, trigger a created generator and expect a log entry. It should also cover "0" and the empty string, and check that SetLogPulses(false) silences the log while the variable is "1". Tests that rely on the default being off need the variable to be unset, so a shell that exports it can change what they see.

@@ -3,11 +3,14 @@
  * is recorded first, then its type is mapped to a slot, and only a filled slot lets Prepare or
  * Trigger have an effect. A generator therefore has to be created before it can pulse, and Release
  * empties the slot again. The class's static methods read or reset that same state.
+ *
+ * Setting HAPTIC_LOG_PULSES=1 in the environment starts every world with the pulse log on.
  */
 #include "game/app/native/HapticStandIn.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,10 +38,21 @@
     std::vector<HapticPulse> pulses;
 };
 
+// Lets a desktop run show its pulses without a change to the code. The log stays off when the
+// variable is unset, empty or "0"; any other value turns it on.
+bool LogPulsesFromEnvironment() {
+    const char* value = std::getenv("HAPTIC_LOG_PULSES");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Kept apart from HapticDevice so that Clear, which replaces the whole device, leaves the log
 // switch alone.
 struct HapticDeviceOptions {
-    bool logPulses = false;
+    // The environment is read once per world, when its options are first used; SetLogPulses
+    // overrides what it says.
+    bool logPulses = LogPulsesFromEnvironment();
 };
 
 HapticDevice& state() { return engine::World::current().Module<HapticDevice>(); }
